The test of killed processes fails for lack of progress only when no process finishes an operation in time. A single process that stays blocked goes unnoticed while the others continue, and the test can then hang when it stops the children. Before stopping, the test should require a further operation from each of the four processes within the existing patience, name any that is stuck, and still end.

The patience limit is described as the time for any process to finish an operation, so it only catches the case in which all of them stand still. The children also write the same byte, "d", after each operation, so whoever reads the pipe cannot tell which process made progress. A lock that a killed process leaves behind could block one of the others for good, and this test exists to catch exactly that. Today the first sign would come in `stop`, which sets the flag and calls `waitForChild` on every child. A blocked child never looks at the flag, and `waitForChild` probably blocks until the child ends, so the run would hang without saying why.

I let each child write its process number instead of "d". It is still one byte per operation, so a reader that only counts bytes is unaffected. Before setting the flag, `stop` then waits until every number has arrived. Storing process ids would also separate a replacement from its killed predecessor, but the number is what a failure message needs and it indexes the array of children directly. Counting how many operations the others finish in the meantime would need no clock, but that limit would depend on how the scheduler shares out time, so I prefer a time limit.

Two details matter. A byte already in the pipe may come from a process that has since been killed, and it would wrongly vouch for the replacement, so I empty the pipe before I start listening. The operations work on files and run tools, so they should be much slower than reading a byte, and the emptying should finish quickly. The second detail is the deadline. Giving every `poll` the full patience would never expire while three healthy processes keep writing, so I fix one end time with the steady clock and pass only the remaining milliseconds.

Suppose process 2 is blocked and the others work. At present the pipe delivers identical "d" bytes, and `stop` goes straight to waiting for the children. With the change, the numbers 0, 1 and 3 arrive, one process remains silent, and after 120,000 milliseconds the test reports "process 2 does not go on". It then kills that child so that `stop` can finish; `waitForChild` returns -1 where 0 is expected, which adds a second failure. In a healthy run, the sequence 0, 0, 3, 1, 2 takes the number of silent processes from 4 to 0, and the wait ends at the fifth byte.

Because the check sits in `stop`, it also helps if the main loop has already given up: the blocked children are named and killed instead of being waited for. It looks only at the processes alive at the end, so one that was blocked earlier and then happened to be killed still escapes it. The random sequence is not touched, so a given seed still produces the same kills. The comment on `kPatience` has to mention its second use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <usbdev/usbdev.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,9 @@
 constexpr char kApplication[] = "/mnt/ext/opt/apps/Velmora2";
 constexpr int kOperationsPerKill = 50;
 // poll waits at most this long for any process to finish an operation; longer fails the test as
-// nobody going on.
-constexpr int kPatience = 120'000;  // milliseconds for one operation of any process
+// nobody going on. Before the end, all processes together get this time once more, in which each
+// has to finish an operation.
+constexpr int kPatience = 120'000;  // milliseconds
 
 unsigned seed() {
   const char *given = std::getenv("USBDEV_SEED");
@@ -85,7 +87,35 @@
     }
   }
 
+  /// Finds a process that waits without end while others go on, and kills it so that stop does not wait for it.
+  void expectEachGoesOn() {
+    pollfd finished{finished_[0], POLLIN, 0};
+    char process = 0;
+    // What is in the pipe already may come from a process that was killed since, so it does not count.
+    while (poll(&finished, 1, 0) == 1) {
+      ASSERT_EQ(::read(finished_[0], &process, 1), 1);
+    }
+    bool went_on[kProcesses] = {};
+    int silent = kProcesses;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (silent > 0) {
+      // One deadline for all, because the others keep poll from ever timing out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&finished, 1, static_cast<int>(left.count())) != 1) break;
+      ASSERT_EQ(::read(finished_[0], &process, 1), 1);
+      bool &known = went_on[static_cast<int>(process)];
+      if (!known) --silent;
+      known = true;
+    }
+    for (int i = 0; i < kProcesses; ++i) {
+      if (went_on[i]) continue;
+      ADD_FAILURE() << "process " << i << " does not go on";
+      kill(children_[i], SIGKILL);
+    }
+  }
+
   void stop() {
+    expectEachGoesOn();
     done_->stop = true;
     // Each child must see stop, leave its loop and exit with 0.
     for (const pid_t child : children_) EXPECT_EQ(waitForChild(child), 0);
@@ -187,7 +217,8 @@
         operations.next();
         // A failed write ends the child with status 1, which stop reports as an unexpected exit
         // status.
-        if (write(finished_[1], "d", 1) != 1) return 1;
+        const char number = static_cast<char>(process);  // tells the parent who goes on
+        if (write(finished_[1], &number, 1) != 1) return 1;
       }
       return 0;
     });
